When a sender's domain contains non-ASCII letters, such as bücher.example, GetMessageID and GetReference copy those letters unchanged into the identifiers they build. Message identifiers are expected to be ASCII, and mail servers and clients without support for internationalized headers may mangle or reject them.

Please make both functions return pure ASCII identifiers for internationalized sender domains, using the domain's standard ASCII (xn--) form. If part of a domain has no such form, the identifier must still be ASCII and that part should stay recognizable. Identifiers for senders with plain ASCII domains must stay exactly as they are, including letter case.

GetReference and GetMessageID both end the same way: they put the generated digits or token, an "@" and the result of domainPart(address) between angle brackets. Nothing in those return expressions limits the domain to ASCII. The part on the left is always safe, because it consists of decimal digits in one case and of date digits, a dot and hexadecimal digits in the other. The sender's domain is therefore the one place where non-ASCII text can enter an identifier.

I know that the mail intake code calls toUtf8() on both results before it stores them as the message ID and the reference. For a sender at bücher.example, the identifier now ends in "@bücher.example>", and the "ü" becomes two raw UTF-8 bytes in the header value. Software that supports internationalized headers copes with that, but older software need not, and a mangled identifier breaks reply threading. A domain also has a standard ASCII spelling, so there is little reason to send the raw form.

Qt already provides the conversion as QUrl::toAce, which is part of QtCore, so I do not want to write any Punycode code myself. With it, the same sender gives an identifier ending in "@xn--bcher-kva.example>". The time digits and the random part are built as before, so uniqueness does not depend on this change at all.

I convert the domain label by label instead of passing it to toAce as a whole. toAce normalizes what it accepts, which includes lower-casing, and it returns an empty result for a name it considers invalid. Applied to the whole domain, it would change the case of an ASCII label that merely stands beside an internationalized one, and a single bad label would spoil the good ones. Splitting at the dots lets me return an ASCII label as written and convert the others. A sender at Mail.Example therefore still gets "@Mail.Example>", and no ASCII domain reaches toAce.

The empty result needs a fallback. A realistic case is a label that holds U+FFFD, the replacement character that appears when bytes were not valid UTF-8; IDNA does not allow it, so toAce should refuse the label. Falling back to the original text would bring the non-ASCII bytes back, and dropping the characters would make the label hard to recognize. I write each non-ASCII byte of the label's UTF-8 form as "%" and two hexadecimal digits instead. The percent sign is allowed in the atoms of a message identifier. A label made of "b", U+FFFD and "cher" then becomes "b%EF%BF%BDcher", where today the replacement character goes into the identifier as it is. Nothing has to decode this form, because the identifier is only compared as a whole.

The conversion belongs in a helper of its own, idDomain, which wraps domainPart. Extracting the domain and spelling it for an identifier are separate jobs, and domainPart keeps its present meaning this way. Both public functions call the new helper, so the message ID and the reference of one message spell the domain alike. Their signatures do not change, and the callers need no adjustment.

The empty cases need some care. When the domain is empty, split returns a list with one empty label, that label counts as ASCII, and join gives an empty string again, so the identifier still ends in "@>". Empty labels, as in a domain with a trailing dot, also survive splitting and joining. The helper adds no validation for ASCII domains, because the aim here is the spelling of non-ASCII ones.

A test should pin bücher.example for both functions, a mixed domain such as Mail.bücher.example whose ASCII label keeps its capital letter, and a label with U+FFFD that gives the percent form. It should also check that the whole result is ASCII, and that an ordinary ASCII domain and an empty address give what they give today. If an existing test expects a raw non-ASCII domain in an identifier, it contradicts this request; that still has to be checked.

@@ -4,6 +4,8 @@
 #include "platform/Clock.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QUrl>
 
 namespace MainModule {
 
@@ -29,6 +31,46 @@
             clean.append(c);
     }
     return clean;
+}
+
+bool isAsciiText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// One label of a domain in ASCII: an ASCII label as it is written, any other in its IDNA form
+// ("xn--..."). A label that has no such form keeps its ASCII characters, and each other byte of
+// its UTF-8 text is written as "%" and two hexadecimal digits.
+QString asciiLabel(const QString &label)
+{
+    if (isAsciiText(label))
+        return label;
+    const QByteArray ace = QUrl::toAce(label);
+    if (!ace.isEmpty())
+        return QString::fromLatin1(ace);
+    const QByteArray utf8 = label.toUtf8();
+    QString encoded;
+    for (const char ch : utf8) {
+        const uchar byte = static_cast<uchar>(ch);
+        if (byte < 0x80)
+            encoded += QLatin1Char(ch);
+        else
+            encoded += QLatin1Char('%') + QString::number(byte, 16).toUpper();
+    }
+    return encoded;
+}
+
+// The domain of address as a message identifier holds it: ASCII only, label by label.
+QString idDomain(const QString &address)
+{
+    QStringList labels = domainPart(address).split(QLatin1Char('.'));
+    for (QString &label : labels)
+        label = asciiLabel(label);
+    return labels.join(QLatin1Char('.'));
 }
 
 QString twoDigits(int v)
@@ -72,7 +114,7 @@
     QString digits;
     for (int v : {now.dayOfWeek(), now.day(), now.month(), now.year(), now.hour(), now.minute(), now.second()})
         digits += QString::number(v);
-    return QLatin1Char('<') + digits + QLatin1Char('@') + domainPart(address) + QLatin1Char('>');
+    return QLatin1Char('<') + digits + QLatin1Char('@') + idDomain(address) + QLatin1Char('>');
 }
 
 QString GetMessageID(const QString &address)
@@ -87,7 +129,7 @@
     QRandomGenerator::system()->fillRange(random);
     for (quint32 word : random)
         token += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
-    return QLatin1Char('<') + token + QLatin1Char('@') + domainPart(address) + QLatin1Char('>');
+    return QLatin1Char('<') + token + QLatin1Char('@') + idDomain(address) + QLatin1Char('>');
 }
 
 } // namespace MainModule
